Several small sequences in the overlay window code are written out more than once. Dropping the surface and the last picture is spelled out in three functions. Marking the content stale and the next frame due is spelled out in two. The header and footer strips are two near-identical drawing calls, and both opacity getters repeat the same fallback for a slot without a config block. A later change to one copy can easily miss the others. Please state each of these sequences once, with no change in what an overlay draws, shows or returns.

The clearest repetition is the release of the drawn picture. `discardDeviceResources`, `destroyOverlay` and `showOverlay` each reset `surface`, reset `picture` and set `contentValid` to false, in that order. These three statements belong together: once the surface and the picture are gone, a `contentValid` that stays true would claim that something is still drawn. Today that link exists only because three functions happen to repeat it, and nothing tells a reader that the lines form a unit.

A second, smaller pair is in `rebuildDeviceResources` and `applyEditMode`. Both set `contentValid` to false and `nextFrameDue` to 0. The first assignment says that the content is stale, and the second says that the redraw does not wait for its turn of the draw rate. Either one alone would probably be a subtle mistake, because the new look would then come late or an unchanged picture might be kept. This pair deserves a name for the same reason as the release does.

The third case is `drawChrome`. The header and footer branches pass the same canvas, brushes, common settings and style to `drawStrip`, and both build their texts through `stripTexts` with the same frame and context. They differ in the top and bottom edges of the rectangle and in the boolean that says which strip is meant. That boolean appears twice in each branch, once for `drawStrip` and once for `stripTexts`, and the two have to agree. The present layout hides this, since the arguments wrap differently in each branch.

The fourth case is the pair `contentOpacity` and `bgOpacity`. Each fetches the block through `configBase`, falls back to 1 when there is none, and otherwise asks a rule function with the same parameters. Only the rule differs, `effectiveContentOpacity` in one and `effectiveBgOpacity` in the other. The comment that explains the fallback stands in the first getter only, so someone reading the second has to infer it.

I put three small functions in an unnamed namespace ahead of the class members: `dropPicture`, `redrawAtOnce` and `opacityBy`. They have to come first because the member functions use them as well as the free functions further down. They take an `OverlayWindow&` and need no access beyond its public members, so the class declaration stays as it is and no other file has to know about them. New private members would have forced a change to the header for no gain.

I considered having `showOverlay` and `destroyOverlay` call `discardDeviceResources` for the release. That would be wrong, because that function also resets the text formats and the corner mask, which hiding an overlay does not do today. It is also virtual, and overlays may extend it with resources of their own. Hiding would then discard more than it does now, and the next show would have to rebuild it. The shared part really is just the surface, the picture and the flag.

I also considered moving `cancelDrag` into `dropPicture`, since both hiding and destroying call it first. `discardDeviceResources` does not cancel a drag, however, so the shared step would either change its behaviour or need a parameter. In `destroyOverlay` the handling of `nudgeSavePending` also sits between the two steps. Leaving `cancelDrag` at its callers keeps the present order in both functions and keeps the helper to one job.

For the strips a local lambda is enough, because everything they share is already a local variable or a member of `drawChrome`. A free function would need a long parameter list just to carry those values across. The lambda takes one `header` flag and hands it to both `drawStrip` and `stripTexts`, so the two can no longer disagree. The conditions on `showHeader` and `showFooter` stay outside it, so a strip that is switched off still builds no texts.

I pass both the top and the bottom edge to the lambda instead of deriving the bottom as top plus `kStripHeight`. For the footer, that derivation would subtract the height from `client.bottom` and then add it back, which in float arithmetic can miss the original value slightly. Take a client rectangle from 0, 0 to 300, 200 and a strip height of 26. The header gets 0, 0, 300, 26 and the footer gets 0, 174, 300, 200, under the present lines and under the new ones alike.

For the opacities, `opacityBy` takes the rule as a function pointer of type `OpacityRule`. Both rules already have that signature, so no wrapper is needed. It still calls `configBase` through the object, so an overlay that overrides it gets its own block as before. If `configBase` returns null, both getters give 1 now and afterwards. If there is a block and `effectiveBgOpacity` answers 0.5 for it, `bgOpacity` gives 0.5 in both forms.

The early exits need care. `showOverlay` returns before the release when `visible` is true, so showing an overlay must still keep its surface and picture. `destroyOverlay` releases them before it checks `window`, so an overlay without a window is cleaned too, and that order must hold. In `applyEditMode` the redraw mark stays ahead of `updateInputRegion`, and I keep the remark there about showing the change now, because it gives the reason at that particular call.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and new ones would only pin down what the shared steps promise. Useful checks are that hiding leaves `surface` and `picture` null with `contentValid` false, and that calling `showOverlay` with true leaves an existing picture alone. Another is that `rebuildDeviceResources` returns true with `nextFrameDue` at 0 and `fontsDirty` set. A picture with both strips on would confirm that the header and the footer keep their edges and their own texts.

@@ -21,6 +21,36 @@
 #include <cstring>
 
 namespace vt {
+
+// ---- steps that several functions below share ----
+
+namespace {
+
+// Lets go of the surface and the last picture. What was drawn goes with them, so the content
+// counts as stale.
+void dropPicture(OverlayWindow& overlay) {
+    overlay.surface.reset();
+    overlay.picture.reset();
+    overlay.contentValid = false;
+}
+
+// Marks the content stale and the next frame as due, whatever the draw rate says.
+void redrawAtOnce(OverlayWindow& overlay) {
+    overlay.contentValid = false;
+    overlay.nextFrameDue = 0;
+}
+
+// `effectiveContentOpacity` or `effectiveBgOpacity`.
+using OpacityRule = float (*)(const AppConfig&, const OverlayConfig&);
+
+// The opacity that `rule` finds for the overlay's settings.
+float opacityBy(OverlayWindow& overlay, OpacityRule rule) {
+    const OverlayConfig* common = overlay.configBase();
+    // Without a config block opacity falls back to 1.
+    return common ? rule(overlay.config, *common) : 1;
+}
+
+} // namespace
 
 // ---- the class and its defaults ----
 
@@ -108,9 +138,7 @@
     textFormat.reset();
     captionFormat.reset();
     cornerMask.reset();
-    surface.reset();
-    picture.reset();
-    contentValid = false;
+    dropPicture(*this);
 }
 
 bool OverlayWindow::rebuildDeviceResources() {
@@ -118,8 +146,7 @@
     // always reports success.
     flushBrushes(brushes);
     fontsDirty = true;
-    contentValid = false;
-    nextFrameDue = 0;
+    redrawAtOnce(*this);
     return true;
 }
 
@@ -135,15 +162,14 @@
     const SimFrame& shown = frame ? *frame : noFrame;
     const FieldContext context{config, slot, host.clock};
     const StripStyle style{overlayUsesApexStyle(config, slot), contentOpacity(), textFormat.get()};
+    // A strip spans the client's width; `header` picks its texts and its look.
+    const auto strip = [&](bool header, float top, float bottom) {
+        drawStrip(target, brushes, {client.left, top, client.right, bottom}, header, common,
+                  stripTexts(common, header, shown, context), style);
+    };
     // Header at the top and footer at the bottom of the client rect, each `kStripHeight` tall.
-    if (common.showHeader)
-        drawStrip(target, brushes,
-                  {client.left, client.top, client.right, client.top + kStripHeight}, true, common,
-                  stripTexts(common, true, shown, context), style);
-    if (common.showFooter)
-        drawStrip(target, brushes,
-                  {client.left, client.bottom - kStripHeight, client.right, client.bottom}, false,
-                  common, stripTexts(common, false, shown, context), style);
+    if (common.showHeader) strip(true, client.top, client.top + kStripHeight);
+    if (common.showFooter) strip(false, client.bottom - kStripHeight, client.bottom);
 }
 
 bool OverlayWindow::visibilityGate() {
@@ -172,14 +198,11 @@
 void OverlayWindow::prepareFrame(const SimFrame*) {}
 
 float OverlayWindow::contentOpacity() {
-    const OverlayConfig* common = configBase();
-    // Without a config block opacity falls back to 1.
-    return common ? effectiveContentOpacity(config, *common) : 1;
+    return opacityBy(*this, effectiveContentOpacity);
 }
 
 float OverlayWindow::bgOpacity() {
-    const OverlayConfig* common = configBase();
-    return common ? effectiveBgOpacity(config, *common) : 1;
+    return opacityBy(*this, effectiveBgOpacity);
 }
 
 // ---- the window ----
@@ -243,9 +266,7 @@
     // A held-back nudge save becomes a dirty flag so the main tick still writes it.
     if (overlay.nudgeSavePending) overlay.config.settingsDirty = true;
     overlay.nudgeSavePending = false;
-    overlay.surface.reset();
-    overlay.picture.reset();
-    overlay.contentValid = false;
+    dropPicture(overlay);
     if (!overlay.window) return;
     const WindowId window = overlay.window;
     // The id is cleared before `destroyWindow`, so code run by events during destruction finds no
@@ -260,9 +281,7 @@
     // Hiding also drops the surface and picture; showing keeps what exists.
     if (visible) return;
     cancelDrag(overlay);
-    overlay.surface.reset();
-    overlay.picture.reset();
-    overlay.contentValid = false;
+    dropPicture(overlay);
 }
 
 // ---- edit mode ----
@@ -270,8 +289,7 @@
 void applyEditMode(OverlayWindow& overlay, bool on) {
     cancelDrag(overlay);
     overlay.editMode = on;
-    overlay.contentValid = false;
-    overlay.nextFrameDue = 0; // the change shows now, not at the next turn of the rate
+    redrawAtOnce(overlay); // the change shows now, not at the next turn of the rate
     // The input region follows the new mode: all input while editing, otherwise the click rects or
     // none.
     updateInputRegion(overlay);
